Many steps of the road's trades with Merchant Lin wait for several things at once: a window opens, another closes, an item arrives. When such a wait runs out, the failure gives one fixed sentence for the whole group. It does not say which part failed to come, and it can even blame a part that did come. As the first failure ends the road, that sentence is all there is to go on. These failures should name the parts still missing and keep quiet about those that came. What makes a step pass must not change.

The steps here share a shape: act once in an early phase, then call WaitFor with a condition and a sentence to report if the step's time runs out. WaitFor takes one bool and one text. When the condition is a single fact, that works. Most of these waits, however, join several facts with &&, and the text then has to stand for all of them.

The shop is the clearest case. Its step waits for DlgNPCShop to be shown, DlgNPCconverse to be gone, DlgPackage to be shown, and goods slots 0 and 1 to hold an object. Whatever is missing, the failure reads "the shop did not open with Lin's goods". Suppose the shop is open with both goods, the page has closed, and only the bag stayed hidden. The present sentence then points at the shop and its goods, which are fine.

Some texts are worse than vague. The countdown step requires Lin's page to be closed, but when a countdown exists its message only describes the countdown. If the page stays open while the countdown has 1795 seconds left, the failure reports a perfectly good countdown and "1795 s left", and never mentions the page. The sale of the pelts has the same flaw: it always begins by saying that the pelts did not leave the bag, even when the bag count it quotes is empty.

This matters because of how the road works. A step that does not come about prints one line with its reason and the road ends there, so no later step adds evidence. The reason has to carry the diagnosis by itself, and the code already knows the answer at that moment. It simply folds it into one bool before WaitFor sees it.

So I want to keep the facts apart until the text is made. I pair each fact with the sentence that describes its absence in a small struct, SExpected, and add WaitForExpected, which takes a list of these pairs. It collects the sentences of the facts that are false, joins them with a semicolon in the order given, and hands WaitFor the overall result and the joined text. The time limit stays in WaitFor, so there is still one rule for when a step gives up. I track the overall result in its own bool instead of testing whether the text is empty, so an empty sentence could never turn a missing fact into a pass.

The obvious alternative is the conditional that the countdown message already uses to choose between two texts. It copes with two cases, but with the five facts of the shop it would repeat the whole condition in a second form, and the two could drift apart. Another option is to report only the first missing fact. I prefer all of them, because the combination tells more: "the shop did not open; Lin's page did not close" suggests that the link had no effect, while the shop missing with the page gone suggests that the conversation ended and the goods did not arrive.

The cost of naming them all is some repetition when one fact depends on another. If Lin's page never opens, the failure also says that it shows no link to the shop. That is true and harmless, and the order puts the cause first. I therefore list the window before its contents in each wait.

One thing changes underneath: && stops at the first false fact, while a list evaluates all its entries. Every entry must therefore be safe on its own. The goods slots go through a small HoldsGoods, which checks the slot before asking for its object. The buy box's name is read only when g_pShopBuyGuiProxy is set, and the storage slot, the weapon picture, the Accept button and the timer keep their pointer checks inside their own entries. LabelText accepts a null label and gives an empty text for it, so reading the page early is fine as well.

The count box needs a little more care, because its wait sits in the middle of the step. Today it returns early while the value is not 3 or the price equals the one remembered in s.strWhy. I keep that remembered price, wait on the two facts, and return the result unless it is Done; otherwise the step goes on to the OK button in the same tick, as it does now. The sentences are built before WaitFor can overwrite s.strWhy on failure, so the comparison is never disturbed. If the box holds 13 because the backspace was lost and the price followed, the present text is "the count box or the price did not follow" with the price in brackets. The new one is "the count box holds 13, not 3".

For the pelts, take an empty bag slot and a buy-back list that shows no name. The present failure is "the pelts did not leave the bag for the buy-back list" followed by the two empty values. The new one says only that the buy-back list begins with an empty name and not the pelts. If the bag still shows 12 and the list is empty, both sentences appear, the bag first.

Lin's page uses s.strWhy too: ClickNpc leaves a note there about a window lying over him. That note belongs to the page not opening, so I attach it to that sentence alone. If the page is open but lacks the shop link, the covering window is no longer relevant, and the page's text is quoted instead, as the next step already does when it cannot find the link.

The wool's buy button goes through ClickThen, which takes its failure text when the step is built. It cannot tell a box that never opened from one that opened on other goods. ClickThen comes from a shared header and serves other steps, so I write this one step out with the same click, the same control name for Clickable and the same two facts. The step gets somewhat longer, but it then reports like its neighbours.

Passing behaviour has to stay as it is. Each list holds exactly the facts of the old condition, so a step is Done in the same tick as before, and window names, action names and the order of steps are untouched. Only failure reasons differ. Anything that matches the old sentences literally would notice; the road's result probably rests on whether it fails, but that is worth checking. Building the sentences on every waiting tick is some extra string work, which is small for a scripted player that already builds such texts each tick.

The thing to pin down is WaitForExpected's contract. With all facts true it gives Done however long the step has waited. With one false it gives Wait up to and including 1500 ticks, and Fail beyond that, with exactly that fact's sentence. With two false it gives both, in order and separated by "; ". A full walk of the road should also still pass, since no condition gets stricter or looser.

@@ -26,6 +26,40 @@
     return goods ? goods->GetSlot(index) : nullptr;
 }
 
+// Whether the shop's goods slot of that index is there with goods in it.
+bool HoldsGoods(int32_t index)
+{
+    CHUDSlot* slot = GoodsSlot(index);
+    return slot && slot->GetObject();
+}
+
+// One thing a step waits for: whether it has come, and what the failure
+// says of it when it has not.
+struct SExpected {
+    bool bCame;
+    std::string strMissing;
+};
+
+// Waits until all the expected things have come together. After the step's
+// time the failure tells those that are missing then, in the order given,
+// and says nothing of those that came. Every thing is looked at on every
+// tick, so none may rely on one before it. A window goes before what it
+// shows: the failure then begins with the cause.
+EResult WaitForExpected(SStepState& s, std::initializer_list<SExpected> expected)
+{
+    bool all = true;
+    std::string missing;
+    for (const SExpected& thing : expected) {
+        if (thing.bCame)
+            continue;
+        if (!all)
+            missing += "; ";
+        missing += thing.strMissing;
+        all = false;
+    }
+    return WaitFor(s, all, missing);
+}
+
 // The caption a label shows ("" without the label).
 std::string Caption(CHUDLabel* label)
 {
@@ -65,14 +99,15 @@
             s.nPhase = 1;
             return ClickNpc(s, kMerchant);
         }
-        return WaitFor(s,
-                       Shown("DlgNPCconverse") && LabelText(NpcPage()).find("Show me your wares") != std::string::npos,
-                       "Lin's page did not open" + s.strWhy);
+        const std::string page = LabelText(NpcPage());
+        return WaitForExpected(s, {{Shown("DlgNPCconverse"), "Lin's page did not open" + s.strWhy},
+                                   {page.find("Show me your wares") != std::string::npos,
+                                    "Lin's page shows no link to the shop: \"" + page + "\""}});
     });
     Add("Dlg_Equipment_Life", "shows the sword the server wore down", [](SStepState& s) {
         auto* weapon = Child<CHUDWindow>("Dlg_Equipment_Life", "Dlg_Equipment_Life_PicWeapon");
-        return WaitFor(s, Shown("Dlg_Equipment_Life") && weapon && weapon->IsVisible(),
-                       "the wear figure did not show");
+        return WaitForExpected(s, {{Shown("Dlg_Equipment_Life"), "the wear figure did not show"},
+                                   {weapon && weapon->IsVisible(), "the wear figure does not mark the weapon"}});
     });
     Add("DlgNPCShop", "open with the shop link on Lin's page", [](SStepState& s) {
         if (s.nPhase == 0) {
@@ -85,10 +120,11 @@
         }
         // The server sends the goods and closes the conversation; the shop
         // shows the goods and the bag beside them.
-        CHUDSlot* potions = GoodsSlot(0);
-        return WaitFor(s, Shown("DlgNPCShop") && !Shown("DlgNPCconverse") && Shown("DlgPackage") && potions &&
-                              potions->GetObject() && GoodsSlot(1) && GoodsSlot(1)->GetObject(),
-                       "the shop did not open with Lin's goods");
+        return WaitForExpected(s, {{Shown("DlgNPCShop"), "the shop did not open"},
+                                   {!Shown("DlgNPCconverse"), "Lin's page did not close"},
+                                   {Shown("DlgPackage"), "the bag did not open beside the shop"},
+                                   {HoldsGoods(0), "the shop's goods slot 0 holds nothing"},
+                                   {HoldsGoods(1), "the shop's goods slot 1 holds nothing"}});
     });
     Add("DlgNPCShop_Buy", "open with a right click on the potions in the shop", [](SStepState& s) {
         if (s.nPhase == 0) {
@@ -98,9 +134,10 @@
             RoadInput::RightClick(GoodsSlot(0));
             return EResult::Wait;
         }
-        return WaitFor(s, Shown("DlgNPCShop_Buy") && g_pShopBuyGuiProxy &&
-                              Caption(g_pShopBuyGuiProxy->GetNameLabel()) == "Minor Healing Potion",
-                       "the buy box did not open on the potions");
+        const std::string name = g_pShopBuyGuiProxy ? Caption(g_pShopBuyGuiProxy->GetNameLabel()) : std::string();
+        return WaitForExpected(s, {{Shown("DlgNPCShop_Buy"), "the buy box did not open"},
+                                   {name == "Minor Healing Potion",
+                                    "the buy box names \"" + name + "\", not the potions"}});
     });
     // The count box holds 1 and has the focus: the player makes it 3, the
     // price follows, and OK buys.
@@ -119,9 +156,14 @@
             return EResult::Wait;
         }
         if (s.nPhase == 1) {
+            // s.strWhy keeps the price of one potion from the phase before.
+            const auto count = box->GetEditBox()->GetValue();
             const std::string price = Caption(box->GetMoneyLabel(0));
-            if (box->GetEditBox()->GetValue() != 3 || price == s.strWhy)
-                return WaitFor(s, false, "the count box or the price did not follow (\"" + price + "\")");
+            const EResult followed =
+                WaitForExpected(s, {{count == 3, "the count box holds " + std::to_string(count) + ", not 3"},
+                                    {price != s.strWhy, "the price stayed \"" + price + "\""}});
+            if (followed != EResult::Done)
+                return followed;
             if (!Clickable(s, box->GetOKButton(), "the OK button"))
                 return EResult::Fail;
             s.nPhase = 2;
@@ -129,8 +171,9 @@
             return EResult::Wait;
         }
         // The server adds the three potions to the four in the bag.
-        return WaitFor(s, !Shown("DlgNPCShop_Buy") && BagCount(0) == "7",
-                       "the bag's potions did not become 7 (\"" + BagCount(0) + "\")");
+        return WaitForExpected(s, {{!Shown("DlgNPCShop_Buy"), "the buy box did not close"},
+                                   {BagCount(0) == "7",
+                                    "the bag's potions did not become 7 (\"" + BagCount(0) + "\")"}});
     });
     Add("DlgNPCShop", "sell the pelts with a right click in the bag", [](SStepState& s) {
         if (s.nPhase == 0) {
@@ -143,9 +186,12 @@
             return EResult::Wait;
         }
         // The server takes them and lists them to be bought back.
-        return WaitFor(s, BagCount(1).empty() && NewestBuyBack() == "Wolf Pelt",
-                       "the pelts did not leave the bag for the buy-back list (bag \"" + BagCount(1) +
-                           "\", buy-back \"" + NewestBuyBack() + "\")");
+        const std::string pelts = BagCount(1);
+        const std::string newest = NewestBuyBack();
+        return WaitForExpected(s, {{pelts.empty(),
+                                    "the pelts did not leave the bag (index 1 shows \"" + pelts + "\")"},
+                                   {newest == "Wolf Pelt",
+                                    "the buy-back list begins with \"" + newest + "\", not the pelts"}});
     });
     // Repair everything: the server names the price, the player agrees,
     // and the sword is whole again.
@@ -172,8 +218,9 @@
             RoadInput::Click(ok);
             return EResult::Wait;
         }
-        return WaitFor(s, !TopWindow("DlgRichMessageBox") && !Shown("Dlg_Equipment_Life"),
-                       "the sword was not repaired");
+        return WaitForExpected(s, {{!TopWindow("DlgRichMessageBox"), "the price question did not close"},
+                                   {!Shown("Dlg_Equipment_Life"),
+                                    "the sword was not repaired: the wear figure still shows"}});
     });
     Add("DlgNPCShop", "close with its close button",
         ByClick("DlgNPCShop", "DlgNPCShop", "DlgNPCShop_Button_Close", false));
@@ -257,15 +304,16 @@
                 s.nPhase = 1;
                 return ClickNpc(s, kMerchant);
             }
-            return WaitFor(s, Shown("DlgNPCconverse") && !LabelText(NpcPage()).empty(),
-                           "Lin's page did not open" + s.strWhy);
+            return WaitForExpected(s, {{Shown("DlgNPCconverse"), "Lin's page did not open" + s.strWhy},
+                                       {!LabelText(NpcPage()).empty(), "Lin's page shows no text"}});
         });
         const char* window = service.window;
         const std::string link = service.link;
         Add(window, service.open, [window, link](SStepState& s) {
             if (s.nPhase == 0)
                 return ClickPageLink(s, link);
-            return WaitFor(s, Shown(window) && !Shown("DlgNPCconverse"), "the server's window did not open");
+            return WaitForExpected(s, {{Shown(window), "the server's window did not open"},
+                                       {!Shown("DlgNPCconverse"), "Lin's page did not close"}});
         });
         if (link == "Open my storage")
             AddStorageSteps();
@@ -308,8 +356,8 @@
         }
         // The server moves it into the storage's first slot.
         CHUDSlot* first = storage->GetSlot(0);
-        return WaitFor(s, BagCount(5).empty() && first && first->GetObject(),
-                       "the letter did not move into the storage");
+        return WaitForExpected(s, {{BagCount(5).empty(), "the letter did not leave the bag"},
+                                   {first && first->GetObject(), "the storage's first slot holds nothing"}});
     });
 }
 
@@ -322,8 +370,8 @@
             s.nPhase = 1;
             return ClickNpc(s, kMerchant);
         }
-        return WaitFor(s, Shown("DlgNPCconverse") && !LabelText(NpcPage()).empty(),
-                       "Lin's page did not open" + s.strWhy);
+        return WaitForExpected(s, {{Shown("DlgNPCconverse"), "Lin's page did not open" + s.strWhy},
+                                   {!LabelText(NpcPage()).empty(), "Lin's page shows no text"}});
     });
     Add("DlgNPCconverse", "pick the rush order on Lin's page", [](SStepState& s) {
         if (s.nPhase == 0) {
@@ -336,8 +384,8 @@
             return EResult::Wait;
         }
         auto* accept = Child<CHUDWindow>("DlgNPCconverse", "DlgNPCconverse_Button_Left");
-        return WaitFor(s, accept && accept->IsVisible() && LabelText(NpcPage()) != s.strWhy,
-                       "no quest page with an Accept button came");
+        return WaitForExpected(s, {{LabelText(NpcPage()) != s.strWhy, "Lin's page did not change to the quest's"},
+                                   {accept && accept->IsVisible(), "no Accept button came"}});
     });
     Add("DlgMissionTimer", "counts down the rush order accepted on Lin's page", [](SStepState& s) {
         if (s.nPhase == 0) {
@@ -356,10 +404,14 @@
         if (countdown)
             KyvWideToUtf8(countdown->GetText().data(), countdown->GetText().size(), shown);
         const int32_t left = countdown ? countdown->GetRemaining() : 0;
-        return WaitFor(s, !Shown("DlgNPCconverse") && timer && timer->GetKey() == 3 && left > 1700 && left <= 1800 &&
-                              !shown.empty(),
-                       countdown ? "the countdown shows \"" + shown + "\", " + std::to_string(left) + " s left"
-                                 : std::string("no countdown showed"));
+        return WaitForExpected(s, {{!Shown("DlgNPCconverse"), "Lin's page did not close"},
+                                   {timer && timer->GetKey() == 3,
+                                    timer ? "the countdown has the key " + std::to_string(timer->GetKey()) + ", not 3"
+                                          : std::string("no countdown showed")},
+                                   {left > 1700 && left <= 1800,
+                                    "the time left is " + std::to_string(left) + " s, not 1701 to 1800 s (\"" +
+                                        shown + "\")"},
+                                   {!shown.empty(), "the countdown shows no text"}});
     });
 }
 
@@ -367,10 +419,19 @@
 // player makes the count 5 and buys; the server puts the bales in the bag.
 void CClientWorldRoad::AddTradeRunSteps()
 {
-    Add("DlgBusiness_Buy", "open with the wool's buy button",
-        ClickThen("DlgBusiness", "DlgBusiness_BtnBuy00",
-                  [] { return Shown("DlgBusiness_Buy") && ShowsText(Dlg("DlgBusiness_Buy"), "Meadow Wool"); },
-                  "the buy box did not open on the wool"));
+    Add("DlgBusiness_Buy", "open with the wool's buy button", [](SStepState& s) {
+        if (s.nPhase == 0) {
+            auto* buy = Child<CHUDWindow>("DlgBusiness", "DlgBusiness_BtnBuy00");
+            if (!Clickable(s, buy, "DlgBusiness_BtnBuy00"))
+                return EResult::Fail;
+            s.nPhase = 1;
+            RoadInput::Click(buy);
+            return EResult::Wait;
+        }
+        return WaitForExpected(s, {{Shown("DlgBusiness_Buy"), "the buy box did not open"},
+                                   {ShowsText(Dlg("DlgBusiness_Buy"), "Meadow Wool"),
+                                    "the buy box does not name the wool"}});
+    });
     Add("DlgBusiness_Buy", "buy five bales with the count box and OK", [](SStepState& s) {
         auto* count = Child<CHUDWindow>("DlgBusiness_Buy", "DlgBusiness_Buy_NumberEditBox");
         if (s.nPhase == 0) {
@@ -393,7 +454,9 @@
             RoadInput::Click(ok);
             return EResult::Wait;
         }
-        return WaitFor(s, !Shown("DlgBusiness_Buy") && BagCount(1) == "5",
-                       "the five bales did not come into the bag (index 1 shows \"" + BagCount(1) + "\")");
-    });
-}
+        return WaitForExpected(s, {{!Shown("DlgBusiness_Buy"), "the buy box did not close"},
+                                   {BagCount(1) == "5",
+                                    "the five bales did not come into the bag (index 1 shows \"" + BagCount(1) +
+                                        "\")"}});
+    });
+}
